Home and End reach the two ends of the file, but no key goes straight to a place in between. Make keypad digits 0 to 9 jump to that many tenths of the frame count, paused like Home and End, so long recordings are quick to search.

The position keys cover only two scales today. SDLK_PAGEUP and SDLK_PAGEDOWN move by one frame, and SDLK_HOME and SDLK_END go to frame 0 and to count - 1. To reach the middle of a long recording, I have to play towards it, raising the speed with SDLK_UP, and then stop near the right spot. The ingredients for a direct jump are already there: LAST_FRAME computes its target from count, and the playback loop passes the file's frame count with each key press.

I bind SDLK_KP0 to SDLK_KP9 to one new action, which takes the digit from sym - SDLK_KP0. SDL numbers these keys consecutively, so a single case serves all ten. I could test the range outside the table instead, which would save rows, but then the bindings would no longer be readable in one place. A relative jump of a fixed number of frames would also fit, but its usefulness would depend on the length of the file, whereas tenths scale with it. The jump sets speed to 0 because FIRST_FRAME and LAST_FRAME do the same, and someone searching for a spot wants to look at the frame they land on.

Take count 1000, current 120 and speed 2. Keypad 5 has no binding now, so the state stays at frame 120 and speed 2. With the new action, current becomes 500 and speed becomes 0. With count 7, the same key gives 35 / 10, which integer division rounds down to frame 3. Keypad 0 always gives frame 0, and keypad 9 stays below count for any file with at least one frame, so the target needs no clamping. I do the multiplication in int64_t because nine times a large int32_t count can overflow, even if such a file is unlikely.

A test should pin down keypad 0, 5 and 9 for a round count, one count that does not divide by ten, and the pause from both a forward and a backward speed. It should also check that skip_decode is left alone. Any existing test of unbound keys still has to be checked for keypad digits, since those now have a meaning.

@@ -14,6 +14,7 @@
     STEP_BACK,
     FIRST_FRAME,
     LAST_FRAME,
+    JUMP_TENTHS,
     NORMAL_PLAY,
     FASTER,
     SLOWER,
@@ -35,6 +36,16 @@
     {SDLK_PAGEDOWN, STEP_BACK},      // one frame back, paused
     {SDLK_HOME, FIRST_FRAME},        // frame 0, paused
     {SDLK_END, LAST_FRAME},          // last frame, paused
+    {SDLK_KP0, JUMP_TENTHS},         // keypad digit: that many tenths into the file, paused
+    {SDLK_KP1, JUMP_TENTHS},
+    {SDLK_KP2, JUMP_TENTHS},
+    {SDLK_KP3, JUMP_TENTHS},
+    {SDLK_KP4, JUMP_TENTHS},
+    {SDLK_KP5, JUMP_TENTHS},
+    {SDLK_KP6, JUMP_TENTHS},
+    {SDLK_KP7, JUMP_TENTHS},
+    {SDLK_KP8, JUMP_TENTHS},
+    {SDLK_KP9, JUMP_TENTHS},
     {SDLK_RETURN, NORMAL_PLAY},      // speed 1
     {SDLK_UP, FASTER},               // ... -2, -1, 0, 1, 2, 4 ...
     {SDLK_DOWN, SLOWER},             // ... 4, 2, 1, 0, -1, -2 ...
@@ -87,6 +98,10 @@
         case STEP_BACK: state->current--; state->speed = 0; break;
         case FIRST_FRAME: state->current = 0; state->speed = 0; break;
         case LAST_FRAME: state->current = count - 1; state->speed = 0; break;
+        case JUMP_TENTHS:  // SDL numbers the keypad digits in a row; 64 bits, as 9 * count can overflow 32
+            state->current = static_cast<int32_t>(int64_t{count} * (sym - SDLK_KP0) / 10);
+            state->speed = 0;
+            break;
         case NORMAL_PLAY: state->speed = 1; break;
         case FASTER: state->speed = faster(state->speed); break;
         case SLOWER: state->speed = slower(state->speed); break;
